The metrics tests throw away every comment line of the exposition, so without promtool nothing looks at the HELP and TYPE lines. A counter declared as a gauge, a family announced twice, or samples printed under the wrong family would go unnoticed on such a machine. The tests should check that layout themselves, and should check the declared type of the service's own figures and of the registry entries in the sample. The check on bucket order should also cover both histograms, including their bounds and the closing +Inf bucket. Scrapers rely on all of this.

The helper that every figure test goes through is `series_of`. It reads the exposition line by line, drops each line that is empty or starts with `#`, and puts the rest into a map from series to value text. That is enough to ask whether a number is right, but it discards everything that tells a scraper what the number means.

In the text format the HELP and TYPE comments are part of the content. TYPE says whether a name is a counter, a gauge or a histogram. A family's lines have to form one block, with its comments ahead of its samples. The header promises version 0.0.4 of that format and lists the kind of each figure, so there is a documented contract to test against.

Today only `PromtoolAcceptsTheExposition` looks at those lines, and it skips itself when `command -v promtool` fails. On a machine without the tool the whole layout is unchecked while the run still looks healthy. Even with the tool present, a wrong but consistent type can pass: as far as I know, promtool has no way to tell that `conveyor_plc_rt_priority` is meant to be a gauge, beyond what its naming advice suggests.

Take a concrete fault. Suppose the renderer printed `# TYPE conveyor_plc_cycles_total counter` twice before the sample `conveyor_plc_cycles_total 6`. Under the present lines both comments hit the `continue`, the map receives the key with value `6`, and nothing fails. With the new reader the first TYPE line stores `counter` in the family, and the second finds that text already there, so the comparison with the empty string fails and the message carries the line.

A second fault is a wrong kind. If `conveyor_plc_execution_seconds` were declared a gauge, the present map would still hold all its buckets with the right counts. With the new reader a gauge may hold only samples of its own name, so the first `conveyor_plc_execution_seconds_bucket` line is reported as outside its family. The type table in the counters test then fails as well, because it expects `histogram`.

I therefore want a reader that keeps families: `families_of` returns a map from family name to its HELP count, its type and its samples in printed order. It holds the name from the latest HELP or TYPE line as the current family, and each sample must belong to that one. Contiguity follows from this without extra bookkeeping, since a comment that names an earlier family after another has begun is an error, and so is a sample that strays from its block.

The alternative the code suggests is to leave `series_of` alone and write a separate layout test that scans the text again. I prefer to build `series_of` on top of `families_of`. Its signature and result stay as they are, so the tests that call it need no change there, and every text they read is checked for layout on the way. That includes the sample taken before the scan starts, which the promtool test does not render.

Making promtool mandatory instead of skipping would be the other route. It would turn a missing tool into a failure on a developer's machine, and it would still say little about which type each figure should have. The tool remains useful for the rest of the grammar and for its advice, so that test stays, with a comment that says what a skip does and does not cost.

The reader must not be stricter than the format. A comment whose keyword is neither HELP nor TYPE is free text and is passed over. Blank lines are still tolerated, as they are now. HELP and TYPE may come in either order. A family with comments and no samples is accepted, because the renderer may probably announce a family before the scan has any figures for it, and the format does not forbid that.

It does require exactly one HELP per family, although the format calls HELP optional. I can rely on this because the promtool test expects empty output, and promtool gives advice about a metric without help text. The set of types is limited to counter, gauge and histogram, which are the three that the header names. The final newline is also checked, since the header says that lines end in `'\n'`.

The existing details of sample parsing have to survive. The split stays at the last space, because the version label holds a space of its own. The duplicate check through `emplace` stays too, only it now runs over the collected samples. I add one check on the value: `strtod` must consume all of it. For `0.2000041` the end pointer lands on the terminator, while text such as `6x` would leave it on the `x` and fail.

The bucket checks gain from the ordered samples. At present the loop re-renders the text and follows only `late`, while only `exec` has its bucket lines counted. Neither check looks at the order of the `le` bounds. With the samples at hand, one loop can apply all of it to both histograms: one line per task monitor bucket, rising bounds, counts that never fall, and a last bucket that is `+Inf` and equals `_count`.

The bounds can be read with `std::stod` starting just after `le="`, because it stops at the closing quote and understands `+Inf`. For the execution histogram the counts run from `0` at 0.000001023 to `6` at 0.000001151 and must still be 6 at the end. If two bucket lines with equal counts swapped places, the present check would see, say, 5 after 5 and pass, whereas the rising bound catches the swap. No existing check is lost, as the count of lines and the comparison with the previous value both remain.

For the types I list the names by kind, with the common prefix added in the loop, and also ask that each family has at least one sample. The registry's Modbus counters and the clients gauge belong in that table, because their kind comes from the entry's `gauge` flag and nothing else checks that it reaches the text. I compare only the listed names, not the whole set of families, so a new figure does not break this test. What still has to be checked is a run both with and without promtool installed, since the layout check should behave the same in either case.

@@ -1,6 +1,7 @@
 // The /metrics exposition of known figures: cumulative histograms over the
-// task monitor's buckets, exact seconds, the registry's entries, and the
-// whole text accepted by Prometheus's own checker (promtool).
+// task monitor's buckets, exact seconds, the registry's entries, the layout
+// and type of the metric families, and the whole text accepted by
+// Prometheus's own checker (promtool).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "service/metrics.h"
 
@@ -19,19 +22,77 @@
 using plcd::render_metrics;
 using plcd::seconds_text;
 
-// Series line ("name{labels}") -> value text; comments skipped.
-std::map<std::string, std::string> series_of(const std::string &text) {
-    std::map<std::string, std::string> out;
+// One metric family. The samples stay in the order printed, each a series ("name{labels}") and
+// its value text.
+struct Family {
+    int helps = 0;     // HELP comments seen
+    std::string type;  // from the TYPE comment
+    std::vector<std::pair<std::string, std::string>> samples;
+};
+
+// Whether a sample of this name belongs to the family: a histogram has its three suffixes, any
+// other type only its own name.
+bool holds(const std::string &family, const std::string &type, const std::string &sample) {
+    if (type != "histogram") return sample == family;
+    return sample == family + "_bucket" || sample == family + "_sum" || sample == family + "_count";
+}
+
+// Family name -> family. Fails the test where the layout is broken: each family is one block, with
+// one HELP and one TYPE ahead of its samples.
+std::map<std::string, Family> families_of(const std::string &text) {
+    std::map<std::string, Family> out;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is not ended";
+    std::string current;  // the family named by the latest HELP or TYPE
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, name, type;
+            words >> hash >> keyword >> name >> type;
+            if (keyword != "HELP" && keyword != "TYPE") continue;  // free text
+            EXPECT_TRUE(name == current || out.count(name) == 0) << "in two blocks: " << line;
+            current = name;
+            Family &family = out[name];
+            EXPECT_TRUE(family.samples.empty()) << "after the samples: " << line;
+            if (keyword == "HELP") {
+                ++family.helps;
+            } else {
+                EXPECT_EQ(family.type, "") << "second TYPE: " << line;
+                family.type = type;
+            }
+            continue;
+        }
         // Splits at the last space, since a label value may hold spaces of its own: the version
         // label 1.2.3 "test" has one.
         const auto space = line.rfind(' ');
-        // emplace keeps the first value and returns false for a key already there, which fails the
-        // test, as a series may appear once in an exposition.
-        EXPECT_TRUE(out.emplace(line.substr(0, space), line.substr(space + 1)).second) << "twice: " << line;
+        const std::string key = line.substr(0, space);
+        const std::string value = line.substr(space + 1);
+        Family &family = out[current];
+        EXPECT_TRUE(holds(current, family.type, key.substr(0, key.find('{')))) << "outside its family: " << line;
+        char *end = nullptr;
+        std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(!value.empty() && *end == '\0') << "not a number: " << line;
+        family.samples.emplace_back(key, value);
+    }
+    for (const auto &[name, family] : out) {
+        EXPECT_EQ(family.helps, 1) << name;
+        EXPECT_TRUE(family.type == "counter" || family.type == "gauge" || family.type == "histogram")
+            << name << " has type '" << family.type << "'";
+    }
+    return out;
+}
+
+// Series ("name{labels}") -> value text, over all families.
+std::map<std::string, std::string> series_of(const std::string &text) {
+    std::map<std::string, std::string> out;
+    for (const auto &entry : families_of(text)) {
+        for (const auto &[key, value] : entry.second.samples) {
+            // emplace keeps the first value and returns false for a key already there, which fails
+            // the test, as a series may appear once in an exposition.
+            EXPECT_TRUE(out.emplace(key, value).second) << "twice: " << key;
+        }
     }
     return out;
 }
@@ -106,21 +167,32 @@
     EXPECT_EQ(series.at(exec + "_bucket{le=\"0.000001151\"}"), "6");
     EXPECT_EQ(series.at(exec + "_sum"), "0.0000066");
 
-    // One bucket line per task-monitor bucket, never decreasing.
-    int buckets = 0;
-    // rfind with position 0 matches only at the start of the key, and the comparison adds 1 or 0.
-    for (const auto &entry : series) buckets += entry.first.rfind(exec + "_bucket{", 0) == 0;
-    EXPECT_EQ(buckets, PLC_TASK_STATS_BUCKETS);
-    long previous = -1;
-    // Reads the text again rather than the map, whose keys are sorted as strings: +Inf would come
-    // before the numbers there, and the order of the lines would be lost.
-    std::istringstream in(render_metrics(known_sample()));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(late + "_bucket{", 0) != 0) continue;
-        const long v = std::stol(line.substr(line.rfind(' ') + 1));
-        EXPECT_GE(v, previous) << line;
-        previous = v;
+    // One bucket line per task-monitor bucket, the bounds rising, the counts never decreasing, and
+    // +Inf last with the histogram's _count. Goes through the families rather than the series map,
+    // whose keys are sorted as strings: +Inf would come before the numbers there.
+    const auto families = families_of(render_metrics(known_sample()));
+    for (const std::string &name : {late, exec}) {
+        const std::string open = name + "_bucket{le=\"";
+        int buckets = 0;
+        double bound = -1;
+        long previous = -1;
+        std::string last;
+        for (const auto &[key, value] : families.at(name).samples) {
+            // rfind with position 0 matches only at the start of the key.
+            if (key.rfind(open, 0) != 0) continue;
+            ++buckets;
+            // stod stops at the closing quote and reads +Inf as infinity.
+            const double le = std::stod(key.substr(open.size()));
+            EXPECT_GT(le, bound) << key;
+            bound = le;
+            const long v = std::stol(value);
+            EXPECT_GE(v, previous) << key;
+            previous = v;
+            last = key;
+        }
+        EXPECT_EQ(buckets, PLC_TASK_STATS_BUCKETS) << name;
+        EXPECT_EQ(last, open + "+Inf\"}");
+        EXPECT_EQ(previous, std::stol(series.at(name + "_count"))) << name;
     }
 }
 
@@ -158,6 +230,26 @@
         EXPECT_NE(value, "99") << key;
     }
 
+    // The type each family declares, without the common prefix of the names.
+    const std::map<std::string, std::vector<std::string>> types = {
+        {"gauge",
+         {"build_info", "scan_advancing", "scan_period_seconds", "watchdog_threshold_seconds", "rt_priority",
+          "clients"}},
+        {"counter",
+         {"cycles_total", "missed_ticks_total", "watchdog_cycles_total", "watchdog_episodes_total", "traces_total",
+          "forces_applied_total", "log_messages_total", "modbus_requests_total", "modbus_exceptions_total"}},
+        {"histogram", {"start_lateness_seconds", "execution_seconds"}},
+    };
+    const auto families = families_of(render_metrics(known_sample()));
+    for (const auto &[type, names] : types) {
+        for (const std::string &name : names) {
+            const auto found = families.find("conveyor_plc_" + name);
+            ASSERT_TRUE(found != families.end()) << name;
+            EXPECT_EQ(found->second.type, type) << name;
+            EXPECT_FALSE(found->second.samples.empty()) << name;
+        }
+    }
+
     // Before the scan starts: no task figures, the rest as they are.
     MetricsSample before;
     // Only the version is set; the cycle count must be absent rather than 0, while scan_advancing
@@ -185,6 +277,8 @@
 }
 
 TEST(Metrics, PromtoolAcceptsTheExposition) {
+    // A skip loses promtool's view of names and labels and its advice; the layout of the families
+    // is checked by families_of in the tests above either way.
     if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool is not installed";
     // mkstemp writes the real name over the X's, so this must be a writable array.
     char path[] = "/tmp/plcd-metrics-XXXXXX";
